The hostile-disk tests of the progress store mostly judge a save by the values read back from it. They do not check that a finished save leaves ordinary files under the file's and the backup's names, with nothing at the temporary name. The case where both the file and its backup are unusable is not tested either. The temporary-name case of a link to nothing points below a regular file, so writing through it could create nothing anyway. Please cover these gaps, including the retry after a killed writer, so that a save which litters the folder or follows a link is caught.

The tests around damaged files check a save mainly through `savedInt` and `backupInt`, both of which return a number. `savedInt` opens the folder with a fresh `ProgressStore` and asks for one key, with -1 as the fallback. That is the right check for the player's progress, but it says nothing about what kind of file stands at each name. It also says nothing about what else the save leaves behind.

Two mistakes could pass such a check. A store that copied its temporary file instead of renaming it would leave `progress.json.tmp` in the folder, while `savedInt("UserCash")` still gave 300. A store that left a symbolic link at `progress.json` pointing to a good file elsewhere would probably read back correctly too. The header promises a fresh temporary file, a sync and a rename, and a rename has visible consequences that I can check directly.

The consequences I want are simple. After a finished save, `progress.json` is itself a regular file and nothing is at `progress.json.tmp`. Where a previous good save was kept, `progress.json.bak` is also a regular file, and the two names lead to different files. If they led to the same file, the backup would hold nothing older than the file it is meant to protect.

The type has to be read without following links, so `fs::symlink_status` is the right call and `fs::status` is not. For a name that does not exist, it gives `file_type::not_found` instead of throwing, which lets the same call check the absent temporary file. I put it in a small function, `typeAt`, and build the two groups of expectations on top of it as free functions. Free functions that take the folder serve both the parameterised tests and the plain ones.

I keep the two groups separate on purpose. `expectSaveFinished` covers the main name and the temporary name, and `expectTwoGenerations` adds the backup. In the temporary-name test the pipe and link cases expect one error line over two saves. The table does not say whether the first of those saves reached the disk, so requiring a backup there would go beyond what the test already establishes.

I considered comparing the complete list of names in the folder with the expected two. That would be stricter, but it would also forbid any other file the store may legitimately keep, and nothing I know of the store rules one out. Checking the three names that the tests already use is enough to catch the mistakes above.

In the test where the special file is the main file, a replaceable one now has to lead to two generations. The 100 in the backup is untouched by design, because the header says a damaged file must never replace a good backup. Where the special file is a real folder, the rename fails, so the folder must still be there. The store must also stay dirty, since the change has not reached the disk. The existing line already expects 100 from `savedInt` in that case, which fits a failed save.

The test with a special file at the backup's name gets the matching checks. In the replaceable branch, 300 is in the backup after the second save, and now both names must also be separate regular files. In the other branch the main save still has to finish cleanly, and the folder at the backup's name has to remain. The error there says that the backup cannot be kept, so a folder that quietly disappeared would contradict it.

What is missing altogether is the case with both files damaged. I add it to the same parameterised suite, so it runs for each kind of special file. The store must start with `size()` 0 and report the problem at least once. I do not fix the number of lines, because one line naming both files and one line per file are both reasonable, and the header only promises one line for the fallback from a damaged file.

Two saves follow, with 300 and then 400. The first must not keep the damaged main file as a backup, because `fileIsGood_` is only set for a file the store read or wrote whole. The second can keep the 300 that the first one wrote. For a named pipe at both names, the result is therefore 400 in the main file and 300 in the backup. For folders at both names neither save can succeed, so `savedInt` gives its fallback of -1, the store stays dirty and both folders remain.

That test also suits a check on the link's target. With `LinkToAFolder`, both names link to one folder under the test's root, and replacing a link must not put anything into that folder. I expect the target to be empty if it exists, which holds trivially for the other kinds because they probably never create it.

The case called "a link to nothing" has a real weakness. It links to `victim / "none"`, and `victim` is the regular file `precious.txt`. A store that followed the link would get `ENOTDIR` from the open, so nothing could be created and the check on `victim` would pass regardless. If the target is `victim.parent_path() / "none"`, the parent is a real folder, so the same faulty store would create the file `none`. Expecting `not_found` at that path then exposes it. The expected counts stay at one error line and a saved value, because the temporary name still holds a link that must not be followed. For the folder at the temporary name, which no save may remove, I also check that `inside` survives.

The killed-writer test already saves counter 3 after each kind of death and reads it back. Its message says that what the killed write left is no obstacle, but a leftover temporary file would not show in the counter. I read the main file's bytes before that save and expect the backup to hold exactly those bytes afterwards. For a writer stopped at "rename" this matters most, since the file and the backup are then one file with two names, and the next save has to separate them. I compare inside `EXPECT_TRUE` so that a failure does not print two complete payloads.

Nothing in the store has to change for this, and the existing expectations on values and error counts stay as they are. The one setup that changes is the target of the dangling link. The main assumption I still have to check by running the suite is that the store treats two damaged files as a fresh start in the same way as a missing file with a damaged backup. The header's description of loading makes that very probable.

@@ -27,6 +27,28 @@
 using cbtest::errorCount;
 using cbtest::overwrite;
 using cbtest::sameFile;
+
+// What stands at the name itself: a link counts as a link, whatever it leads to.
+fs::file_type typeAt(const fs::path& at) { return fs::symlink_status(at).type(); }
+
+// What any finished save leaves: a file of its own at the main name, and nothing at the temporary
+// one. A value read back shows neither, since reading follows links and ignores other names.
+void expectSaveFinished(const fs::path& folder) {
+  EXPECT_EQ(typeAt(folder / "progress.json"), fs::file_type::regular)
+      << "the main name holds no file of its own";
+  EXPECT_EQ(typeAt(folder / "progress.json.tmp"), fs::file_type::not_found)
+      << "the temporary file was left behind";
+}
+
+// The same for a save that had a good generation to keep: the backup is a file too, and not a
+// second name of the new one.
+void expectTwoGenerations(const fs::path& folder) {
+  expectSaveFinished(folder);
+  EXPECT_EQ(typeAt(folder / "progress.json.bak"), fs::file_type::regular)
+      << "the backup's name holds no file of its own";
+  EXPECT_FALSE(sameFile(folder / "progress.json", folder / "progress.json.bak"))
+      << "the backup is the file itself";
+}
 
 // Something other than a good store file, put where one belongs. `scratch` is a folder for
 // whatever it links to.
@@ -130,6 +152,11 @@
   // falls back to the backup's 100. Otherwise the new 300 has taken its place.
   EXPECT_EQ(savedInt("UserCash"), GetParam().replaceable ? 300 : 100);
   EXPECT_EQ(backupInt(), 100) << "the damaged file became the backup";
+  EXPECT_EQ(store.dirty(), !GetParam().replaceable);
+  if (GetParam().replaceable)
+    expectTwoGenerations(folder());
+  else
+    EXPECT_EQ(typeAt(mainFile()), fs::file_type::directory);
 }
 
 TEST_P(SpecialFiles, AsTheBackupOfAMissingFileItIsDamagedAndTheStoreStartsFresh) {
@@ -163,10 +190,42 @@
   if (GetParam().replaceable) {
     EXPECT_EQ(errorCount(), 0u);
     EXPECT_EQ(backupInt(), 300);
+    expectTwoGenerations(folder());
   } else {
     EXPECT_EQ(errorCount(), 1u) << "said once, not at every save";
     EXPECT_TRUE(Log::contains(LogLevel::Error, "cannot keep the backup ("));
-  }
+    expectSaveFinished(folder());
+    EXPECT_EQ(typeAt(backupFile()), fs::file_type::directory);
+  }
+}
+
+TEST_P(SpecialFiles, AsBothFilesTheyAreDamagedAndTwoSavesPutGoodOnesBackIfTheyCan) {
+  arrange(mainFile(), backupFile());
+  GetParam().make(backupFile(), root_);
+  ProgressStore store;
+  store.open(folder());
+  EXPECT_EQ(store.size(), 0u);
+  // Whether one line tells of both files or each has its own is left open here. Silence would hide
+  // that the progress is gone.
+  EXPECT_GE(errorCount(), 1u);
+  EXPECT_TRUE(Log::contains(LogLevel::Error, GetParam().problem));
+  // The first save finds nothing fit to keep and only takes the main name. The second keeps the
+  // 300 of the first, which takes the backup's name.
+  save(store, 300);
+  save(store, 400);
+  EXPECT_EQ(store.dirty(), !GetParam().replaceable);
+  if (GetParam().replaceable) {
+    EXPECT_EQ(savedInt("UserCash"), 400);
+    EXPECT_EQ(backupInt(), 300);
+    expectTwoGenerations(folder());
+  } else {
+    EXPECT_EQ(savedInt("UserCash"), -1) << "there is no file to read it from";
+    EXPECT_EQ(typeAt(mainFile()), fs::file_type::directory);
+    EXPECT_EQ(typeAt(backupFile()), fs::file_type::directory);
+  }
+  // Where LinkToAFolder leads; the other kinds do not make it.
+  const fs::path target = root_ / "elsewhere";
+  EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target)) << "written through the link";
 }
 
 // Names each instance after its entry instead of its index, so the names in kSpecials must be
@@ -194,7 +253,10 @@
       {"a link to a file",
        [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }, 1, true},
       {"a link to nothing",
-       [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim / "none", at); },
+       // The target lies in a real folder, so that a write through the link would create it.
+       [](const fs::path& at, const fs::path& victim) {
+         fs::create_symlink(victim.parent_path() / "none", at);
+       },
        1, true},
       // It cannot be removed without losing what it holds: every save fails, said once.
       {"a folder",
@@ -224,6 +286,12 @@
     EXPECT_EQ(store.dirty(), !c.saved);
     EXPECT_EQ(savedInt("UserCash"), c.saved ? 400 : -1);
     EXPECT_EQ(contents(victim), "precious");
+    EXPECT_EQ(typeAt(root_ / "none"), fs::file_type::not_found) << "written through the link";
+    // The backup is not looked at: the table does not say which of the two saves got through.
+    if (c.saved)
+      expectSaveFinished(folder());
+    else
+      EXPECT_EQ(typeAt(folder() / "progress.json.tmp" / "inside"), fs::file_type::directory);
   }
 }
 
@@ -322,9 +390,14 @@
     // was hit.
     EXPECT_EQ(store.getInt("counter"), 2);
     EXPECT_EQ(store.getString("payload").substr(0, 2), "2 ");
+    const std::string before = contents(mainFile());
     store.setInt("counter", 3);
     store.flush();
     EXPECT_EQ(savedInt("counter"), 3) << "what the killed write left is no obstacle";
+    // Also after "rename", where the two names led to one file until this save.
+    expectTwoGenerations(folder());
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(contents(backupFile()) == before) << "the backup is not the save before";
     EXPECT_TRUE(Log::recent().empty());
   }
 }
